The commit framing tests check that a commit whose subject forges whole extra records comes back intact, but in the branch view's commit list that commit is the last one. A reader that handles it correctly and then loses its place would still pass. Please cover an ordinary commit sitting directly on top of the forged one: it should read back field for field in the branch's commit list, in the branch view and as a branch row. Please also have the tests confirm that the forged subject really contains the separators, since the new cases depend on it.

The branch view check for `hostile` expects exactly two records, `record(hostile_.controls)` followed by `record(hostile_.forged)`. The forged commit is the one whose subject spells extra records and fields in separator characters, and it closes that list. Nothing ordinary sits on its far side, so the check says nothing about whether the next commit would survive.

That matters because framing errors often show up one record late. Suppose a reader returned the forged subject correctly but left one leftover field in its buffer. With the present list `[controls, forged]` there is no later record for that field to spoil, so the comparison can still hold. With `[controls, forged, plain]` the leftover would shift into the third record, and its `sha` or `subject` would no longer match what git prints for that commit.

I want the forged commit to have a neighbour on both sides, so that the check works whichever order git is asked to list in. `controls` is already its parent. An ordinary commit on top, on a branch called `plain`, gives it the other neighbour. I build it with `commit_all`, with the message "plain subject", a blank line and "plain body", so subject and body are both non-empty and differ from each other. It adds `plain.txt` with one line, so `record` gives it `adds` 1 and `dels` 0 without a new branch in the code, because its id is not `hostile_.forged`. Only the comment there, which speaks of just two commits, needs to widen.

The branch has to exist before the server opens the repository. The API fixture runs its supervisors with idle pollers, so a ref created after `becomes_ready` might never be noticed, and a test that relied on that would be fragile. `SetUp` therefore needs a point just before `add("h")` where more branches can be made. I use a virtual `add_branches` that does nothing by default, and a derived fixture, `CommitFramingBetween`, that overrides it.

The simpler route would be to create `plain` directly in `SetUp` for every test. I decide against it because the existing branch row test probably expects a fixed set of rows in a fixed order, and a fourth branch would force me to rewrite that expectation for a purpose it does not have. With the hook, the tests on `CommitFraming` keep the repository they have now.

The override checks out `hostile` as `plain`, commits, and then returns to `main`, so the checked-out branch is the same as before by the time the server looks. I also set `main` as the upstream of `plain`, as is already done for `hostile`. That way the two branches differ only in the extra commit, and the comparison base should be chosen the same way for both. The expected `merge_base` is then `root_`, and the branch is 3 commits ahead.

For branch rows I do not want to assume where the server places the new branch. The test asserts that there are four rows and that the complete expected rows for `hostile` and `plain` each occur exactly once, using `std::count`, which needs `<algorithm>`. A split forged row would raise the row count, and a shifted `plain` row would bring its count down to 0. The commit lists, by contrast, are compared as whole arrays in order, because linear history fixes that order and the present check already relies on it.

All of this rests on the forged subject really holding separators. The fixture test ends by checking the parent of `controls` and, in the lines around that, says nothing about the forged commit. I add a check that its subject contains U+001E, U+001F and U+0001, and that its only parent is `controls`. If the support code ever stopped writing those bytes, the new cases would pass while proving little, and this check would fail and say which separator is missing.

@@ -5,6 +5,7 @@
 // prints each field alone, one record per commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,9 +32,13 @@
     hostile_ = testing::add_hostile_commits(*repo_, "hostile");
     repo_->git("branch controls " + hostile_.controls);
     repo_->git("branch -q --set-upstream-to=main hostile");
+    add_branches();
     ASSERT_EQ(add("h"), "h");
     ASSERT_TRUE(becomes_ready("h"));
   }
+
+  // What a derived fixture adds to the repository before the server opens it.
+  virtual void add_branches() {}
 
   OrderedJson get(const std::string& target) {
     const auto reply = call("GET", "/api/r/h/" + target);
@@ -44,7 +49,8 @@
   // The commit record as the routes write it, each field from git alone.
   OrderedJson record(const std::string& id) const {
     const testing::GitCommitFields f = testing::git_commit_fields(*repo_, id);
-    // The first commit adds hostile.txt; the second rewrites its one line.
+    // The first commit adds hostile.txt; the second rewrites its one line. Any
+    // other commit asked for here adds one file of one line.
     const bool forged = id == hostile_.forged;
     return OrderedJson{{"sha", f.sha},         {"short", f.short_id}, {"author", f.author},
                 {"date", f.date},       {"subject", f.subject}, {"body", f.body},
@@ -86,6 +92,13 @@
   EXPECT_NE(subject.find("\xEF\xBF\xBD"), std::string::npos);  // invalid UTF-8 as U+FFFD
   EXPECT_NE(controls["body"].get<std::string>().find("\x09\x0a\x0b"), std::string::npos);
   EXPECT_EQ(controls["parents"], OrderedJson::array({root_}));
+
+  const OrderedJson forged = record(hostile_.forged);
+  const std::string forged_subject = forged["subject"];
+  for (const char* separator : {"\x1e", "\x1f", "\x01"}) {
+    EXPECT_NE(forged_subject.find(separator), std::string::npos) << int{separator[0]};
+  }
+  EXPECT_EQ(forged["parents"], OrderedJson::array({hostile_.controls}));
 }
 
 TEST_F(CommitFraming, BranchRowsKeepEveryField) {
@@ -107,6 +120,42 @@
   EXPECT_EQ(view["commits"], OrderedJson::array({record(hostile_.controls), record(hostile_.forged)}));
 }
 
+// The same checkout with an ordinary commit on top of the forged one, so the
+// forged record has a neighbour on both sides whichever way git lists them.
+class CommitFramingBetween : public CommitFraming {
+ protected:
+  // plain: one ordinary commit on hostile, main as its upstream.
+  void add_branches() override {
+    repo_->git("checkout -q -b plain hostile");
+    repo_->write("plain.txt", "plain\n");
+    plain_ = repo_->commit_all("plain subject\n\nplain body");
+    repo_->git("branch -q --set-upstream-to=main plain");
+    repo_->git("checkout -q main");
+  }
+
+  std::string plain_;
+};
+
+TEST_F(CommitFramingBetween, CommitListsKeepTheOrdinaryCommit) {
+  const OrderedJson want = OrderedJson::array(
+      {record(hostile_.controls), record(hostile_.forged), record(plain_)});
+  const OrderedJson list = get("commits?branch=plain");
+  EXPECT_EQ(list["mode"], "ahead");
+  EXPECT_EQ(list["merge_base"], root_);
+  EXPECT_EQ(list["commits"], want);
+  EXPECT_EQ(get("diff?kind=branch&key=plain")["commits"], want);
+}
+
+TEST_F(CommitFramingBetween, BranchRowsKeepTheOrdinaryBranch) {
+  const OrderedJson list = get("branches");
+  const OrderedJson& rows = list["branches"];
+  ASSERT_EQ(rows.size(), 4u) << list.dump();
+  for (const OrderedJson& want :
+       {branch_row("hostile", 2, "main"), branch_row("plain", 3, "main")}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), want), 1) << list.dump();
+  }
+}
+
 TEST_F(CommitFraming, OneCommitReadsBackWholeThroughEveryRoute) {
   for (const std::string& id : {hostile_.controls, hostile_.forged}) {
     SCOPED_TRACE(id);
